The allocation-fault test starts every call without a MAT-file at the target name, so it cannot tell whether a readFile that runs out of memory damages a MAT-file saved earlier. Cover that situation too: the earlier file must survive a failed call unchanged, and a successful call must replace it.

The callable passed to failEachAllocation removes mat before each host call, and afterwards checks only that a failed call has not created it. That covers a first save. Users also save over a file from an earlier run, and there a refused allocation must not cost them the old data. The present lines cannot detect such a loss. If a failing readFile deleted its target, fileExists(mat) would be false, matLeftBehind would stay false, and the test would pass.

I make the earlier content an optional last member of Case, null by default, so the existing entries keep their meaning. One more readFile entry sets it to "an earlier MAT-file". A separate test would have to repeat the loops over refusals, error modes and thread counts, whereas a further entry gets all those combinations from the existing ones. The expected allocation count of 1 and the working message carry over, because the call and its arguments are the same as in the entry above it.

The "left behind" check has to apply only where no earlier file was written, since otherwise the file's mere existence would count as a failure. For the new entry, a failed call must leave bytes equal to earlierMat. If the target were deleted, readBytes would probably return an empty string, which differs from the 19 characters written, so earlierMatChanged would become true. If the target is untouched, the strings match and the flag stays false. I expect the check to hold with the program as it stands, because the host's saves promise to leave the old file alone on failure and to rename the finished one over it.

The final clean call needs a sharper check as well. With an earlier file in place, fileExists(mat) is true even if nothing was saved, so the content must also differ from earlierMat. The trace text has to distinguish the two MAT-file entries, and the opening comment has to say what happens to an earlier file.

@@ -1,7 +1,8 @@
 // The binary reader's own allocations refused one after another (that one
 // and every later one, or that one alone), for each call, in both error
 // modes, with one thread and with several: each ends in
-// the working-memory message, leaves no matrix and no MAT-file behind, and
+// the working-memory message, leaves no matrix and no MAT-file behind (one
+// saved earlier under that name stays as it was), and
 // leaks nothing (the sanitizer build checks that at exit).
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,13 @@
         const char* matFile;
         std::size_t allocations;
         std::string message;
+        const char* earlierMat = nullptr;  // what the MAT-file holds before the call; null: there is none
     };
     const Case cases[] = {
           {"getFileInfo", nullptr, 0, ""},  // needs no memory of its own
           {"readFile", nullptr, 1, working},
           {"readFile", mat.c_str(), 1, working},
+          {"readFile", mat.c_str(), 1, working, "an earlier MAT-file"},
           {"readFileEx", nullptr, 1,
            // Rows 1000 to 100999: 49 pages of channel 1, samples 333 to 33666 of channel 2.
            "Unable to allocate the working buffer of 234038 bytes for a result of 100000 x 3 doubles.\n"},
@@ -51,25 +54,34 @@
         for (standalone::ErrorMode mode : testing_support::errorModes()) {
             for (const char* threads : {"1", "6"}) {
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(std::string(c.call) + (c.matFile != nullptr ? " with a MAT-file" : "") + ", " + threads +
+                    SCOPED_TRACE(std::string(c.call) + (c.matFile != nullptr ? " with a MAT-file" : "") +
+                                 (c.earlierMat != nullptr ? " over an earlier one" : "") + ", " + threads +
                                  " threads, " + (mode == standalone::ErrorMode::jump ? "jump" : "exception"));
                     setenv("RECREAD_THREADS", threads, 1);
                     standalone::setErrorMode(mode);
                     const std::string call = c.call;
                     bool matLeftBehind = false;
+                    bool earlierMatChanged = false;
                     AllocationFaultRun run = failEachAllocation([&] {
                         std::remove(mat.c_str());
+                        if (c.earlierMat != nullptr) testing_support::writeBytes(mat, c.earlierMat);
                         HostCallResult result = call == "getFileInfo" ? callGetFileInfo(path)
                                                 : call == "readFileEx" ? callReadFileEx(path, 1000, 100'000)
                                                                        : callReadFile(path, c.matFile);
-                        if (result.outcome.failed && testing_support::fileExists(mat)) matLeftBehind = true;
+                        if (result.outcome.failed) {
+                            if (c.earlierMat == nullptr && testing_support::fileExists(mat)) matLeftBehind = true;
+                            if (c.earlierMat != nullptr && testing_support::readBytes(mat) != c.earlierMat)
+                                earlierMatChanged = true;
+                        }
                         return result;
                     }, refusal);
                     EXPECT_FALSE(matLeftBehind);
+                    EXPECT_FALSE(earlierMatChanged);
                     EXPECT_EQ(run.allocations, c.allocations);
                     for (const std::string& message : run.messages) EXPECT_EQ(message, c.message);
                     if (c.matFile != nullptr) {
                         EXPECT_TRUE(testing_support::fileExists(mat));  // by the last, clean call
+                        EXPECT_TRUE(c.earlierMat == nullptr || testing_support::readBytes(mat) != c.earlierMat);
                     }
                 }
             }
